The card gains tests leave several inputs of the evaluation untried. Nothing checks that printed effects can be scaled, added on top of an existing summary, counted towards another strength field or taken without the tokens. The unseen military cards and the draw count never reach a card's valuation, although SUEZ depends on them. The colonisation checks also look at just two fields, so a stray gain elsewhere would pass. Please cover these inputs, including an odd draw count, and compare the whole summary in the colonisation checks, so that mistakes there become visible.

The fixture's Gains helper already takes a list of unseen military cards and a draw count, both with defaults. Its comment says that with those defaults a result holds only what the card and the seat's own state give. The first test, PrintedEffectsAndStoredResourcesWhenCompleting, and the SUEZ test both leave the two arguments out. A mistake in how CardGains hands them on would therefore go unnoticed in these places.

The second gap is AddPrintedEffects. The header declares it next to CardGains, with a factor k, a choice of strength field that defaults to OtherStrength, and a flag for the blue and yellow tokens. The class comment names ColonyGains and ColonisationGains as the functions that are called directly, and AddPrintedEffects is not among them. The first test sees printed amounts at face value, with the strength in OtherStrength and both token banks filled, so it says nothing about the three options.

The third weakness lies in the colonisation test. It reads culturePoints and colonies after each call and no other field. The class comment argues for comparing the complete summary, because a gain written to a wrong field should fail as surely as one with a wrong amount. If ColonisationGains put something into storedFood as well, the present checks would still accept it.

To test an adding function properly, I need a starting summary that is not zero. ExpectOnly today expects 0 in each unlisted field, so it cannot describe a result that sits on top of earlier contents. I give it an optional base summary, which is all zero by default. The expected value of a field becomes the base value plus the listed amount, and with the default this is the same comparison as before, with the same 1e-5 tolerance.

I considered a second comparison function for the additive case. It would repeat the same loop over F::Count and the same map lookup, and the two copies could drift apart. A trailing default argument keeps one loop, and calls that pass three arguments still compile and mean the same.

The new cases need the wonder with all printed keys and its expected amounts again. I move both into the fixture as PrintedWonder and PrintedFields, and the first test uses them too. PrintedFields takes the factor and multiplies each amount, so the scaled expectations come from the same table as the plain ones. The reasoning about distinct amounts, and about H: 3 less U: 1 giving 2, moves along with the card.

For scaling I start from Filled(1.0f, 0.5f) and apply the wonder with a factor of 0.5. ScienceRate is field 2, so its base is 2, and the printed 3 must raise it to 3.5. OtherStrength is field 6 with a base of 4, and the printed 5 must bring it to 6.5. A second application with 1.5 must then give 8 and 14, because the two factors sum to 2. An implementation that cleared the summary or ignored the factor would fail at the first comparison.

All these amounts are multiples of one half and stay small, so float represents them exactly. The 1e-5 tolerance is therefore not doing any hidden work here. I avoid a factor such as 0.3, which would bring in rounding without testing anything more.

For the other two options I pass F::UnitStrength and expect the 5 there, with OtherStrength back at 0. Then I pass false for the tokens as well and expect the blue bank's 2 and the yellow bank's 1 to be gone while the other amounts remain. Since ExpectOnly walks every field, strength counted twice or tokens written to a different field would both show.

For the unseen cards I cover two sides. The plain wonder must be unaffected by them, which I check with a list holding one territory and a draw count of 4. The header describes unseen and draws as the colonisation inputs of SUEZ, so the result has to equal the existing completing expectation, including the 3 stored resources. With the present calls, which leave both arguments at their defaults, a leak of a colonisation gain into other wonders could not appear.

For SUEZ itself I let seat 1 search while seat 0 is valued. Seat 0 then holds a hand that the searching player does not know. I put a territory with IR: 8 into it, so reading that hand would visibly distort the result. Two of the four unseen cards are territories, with IR: 2 and IR: 4, and so the average is 3. With 4 draws the colonies must equal the probability p from AtLeastProbability(2, 1, 2, 4), and the stored resources must equal 3 times p. With 1 draw both must be 0.

I do not assert resourceProduction in that SUEZ case. The existing test expects 1 colony in play plus 1 expected, and probably the expected part follows the chance when it is below 1. That still has to be checked in the implementation, so I keep to the two fields whose values follow from the colonisation gain.

In the colonisation test the summary now starts from Filled instead of being left uninitialised, so leftovers are certain to be non-zero on the first call. The first call must give culture 3 and one colony and nothing else. The second must give 3 times p and p. I add a call with 5 draws, which must match the one with 4, because half of 5 rounds down to 2 cards in integer division. That complements the existing case where 1 draw gives 0 cards.

For the single draw I keep the two exact EXPECT_EQ checks and add the full comparison after them. ExpectOnly allows a small tolerance, so replacing the exact checks would weaken them. The two pairs of EXPECT_NEAR checks can give way to ExpectOnly, since it compares the same fields with the same tolerance and all the others besides. Everything here rests on the evaluation behaving as its header describes, and nothing outside these tests has to change.

@@ -9,14 +9,15 @@
 namespace evaltest {
 namespace {
 
+using Zov::AI::AddPrintedEffects;
 using Zov::AI::CardGains;
 using Zov::AI::ColonisationGains;
 using Zov::AI::ColonyGains;
 using Zov::AI::MilitaryCardList;
 
-// Each test goes through Gains for civil cards or calls ColonyGains and ColonisationGains
-// directly. Most compare the complete summary, so a gain written to a wrong field fails as surely
-// as one with a wrong amount.
+// Each test goes through Gains for civil cards or calls AddPrintedEffects, ColonyGains and
+// ColonisationGains directly. Most compare the complete summary, so a gain written to a wrong
+// field fails as surely as one with a wrong amount.
 class CardGainsTest : public EvalTest {
 protected:
     // The card is valued for seat 0. With the defaults no military card is unseen and no draw is
@@ -29,34 +30,83 @@
         CardGains(node, out, seats[0], card, a, unseen, draws, completing, extra);
         return out;
     }
-    // Only the listed fields are non-zero
-    static void ExpectOnly(const PlayerSummary& s, const std::map<int, float>& fields, const char* what)
+    // A wonder with all the printed effects and none of its own. Each printed key gets its own
+    // amount where possible, so that swapped fields show up.
+    const CardDefinition* PrintedWonder()
+    {
+        return cards.Wonder("PLAIN_WONDER", 1, "2, 2",
+                            ", effect: {R: 1, F: 2, S: 3, C: 4, x: 5, M: 1, E: 2, I: 1, H: 3, U: 1, D: 2, Y: 1}");
+    }
+    // What PrintedWonder gives when its effects count k times. Happiness is the one that combines
+    // two keys: H: 3 less U: 1 gives the 2 below.
+    static std::map<int, float> PrintedFields(float k)
+    {
+        std::map<int, float> fields = {
+            {F::ResourceProduction, 1}, {F::FoodProduction, 2}, {F::ScienceRate, 3}, {F::CultureRate, 4},
+            {F::OtherStrength, 5},      {F::MilitaryActions, 1}, {F::ColonisationModifier, 2}, {F::CivilActions, 1},
+            {F::Happiness, 2},          {F::BlueBank, 2},       {F::YellowBank, 1}};
+        for (auto& field : fields) field.second *= k;
+        return fields;
+    }
+    // Only the listed fields differ from base, each by its listed amount. The default base is all
+    // zero, so without one only the listed fields are non-zero.
+    static void ExpectOnly(const PlayerSummary& s, const std::map<int, float>& fields, const char* what,
+                           const PlayerSummary& base = Filled(0.0f, 0.0f))
     {
         // Walks every field of the summary, not just the listed ones: a field missing from the map
-        // must be 0, which catches leftovers of the filled summary and stray gains alike.
+        // must equal the base, which catches leftovers of the filled summary and stray gains alike.
         for (int i = 0; i < F::Count; ++i) {
             const auto it = fields.find(i);
-            EXPECT_NEAR(s[i], it == fields.end() ? 0.0f : it->second, 1e-5) << what << " field " << i;
+            const float change = it == fields.end() ? 0.0f : it->second;
+            EXPECT_NEAR(s[i], base[i] + change, 1e-5) << what << " field " << i;
         }
     }
 };
 
 TEST_F(CardGainsTest, PrintedEffectsAndStoredResourcesWhenCompleting)
 {
-    // Each printed key gets its own amount where possible, so that swapped fields show up.
-    // Happiness is the one that combines two keys: H: 3 less U: 1 gives the 2 expected below.
-    const CardDefinition* w =
-        cards.Wonder("PLAIN_WONDER", 1, "2, 2", ", effect: {R: 1, F: 2, S: 3, C: 4, x: 5, M: 1, E: 2, I: 1, H: 3, U: 1, D: 2, Y: 1}");
-    const std::map<int, float> printed = {
-        {F::ResourceProduction, 1}, {F::FoodProduction, 2}, {F::ScienceRate, 3}, {F::CultureRate, 4},
-        {F::OtherStrength, 5},      {F::MilitaryActions, 1}, {F::ColonisationModifier, 2}, {F::CivilActions, 1},
-        {F::Happiness, 2},          {F::BlueBank, 2},       {F::YellowBank, 1}};
+    const CardDefinition* w = PrintedWonder();
+    const std::map<int, float> printed = PrintedFields(1.0f);
     ExpectOnly(Gains(w, 1, false, 3.0f), printed, "not completing");
     // The same extra of 3 is passed in both calls, but it may reach the stored resources only when
     // the wonder is being completed; the printed effects stay the same.
     std::map<int, float> completing = printed;
     completing[F::StoredResources] = 3.0f;
     ExpectOnly(Gains(w, 1, true, 3.0f), completing, "completing");
+    // The unseen cards and the draws are inputs of SUEZ; this wonder must not gain from them.
+    const MilitaryCardList unseen = {Mil("UNSEEN_COLONY", 1, "N", "IC: 2, IR: 3")};
+    ExpectOnly(Gains(w, 1, true, 3.0f, unseen, 4), completing, "unseen territory");
+}
+
+TEST_F(CardGainsTest, PrintedEffectsAreScaledAndAddedToTheSummary)
+{
+    const CardDefinition* w = PrintedWonder();
+    // Unlike the gains of a card, the printed effects come on top of what the summary holds.
+    const PlayerSummary before = Filled(1.0f, 0.5f);
+    PlayerSummary out = before;
+    AddPrintedEffects(out, w, 0.5f);
+    ExpectOnly(out, PrintedFields(0.5f), "half", before);
+    // The second call adds to the first: 0.5 + 1.5 = 2 times the card
+    AddPrintedEffects(out, w, 1.5f);
+    ExpectOnly(out, PrintedFields(2.0f), "twice in all", before);
+}
+
+TEST_F(CardGainsTest, PrintedStrengthFieldAndTokensAreChosenByTheCaller)
+{
+    const CardDefinition* w = PrintedWonder();
+    // The strength of 5 moves to the named field and must be gone from the default one.
+    std::map<int, float> expected = PrintedFields(1.0f);
+    expected.erase(F::OtherStrength);
+    expected[F::UnitStrength] = 5.0f;
+    PlayerSummary out = Filled(0.0f, 0.0f);
+    AddPrintedEffects(out, w, 1.0f, F::UnitStrength);
+    ExpectOnly(out, expected, "unit strength");
+    // Without the tokens only the two banks are left out
+    expected.erase(F::BlueBank);
+    expected.erase(F::YellowBank);
+    out.Clear();
+    AddPrintedEffects(out, w, 1.0f, F::UnitStrength, false);
+    ExpectOnly(out, expected, "without tokens");
 }
 
 TEST_F(CardGainsTest, OwnEffectsOfWonders)
@@ -191,15 +241,15 @@
     // Seat 1 really holds a territory, so reading this hidden hand by mistake would change the
     // results expected further down.
     seats[1].AddMilitaryCardToHand(a, -1);
-    // One summary serves all three calls, so each has to overwrite what the previous one left.
-    PlayerSummary out;
+    // One summary serves all the calls, so each has to overwrite what the previous one left; the
+    // first finds a filled one.
+    PlayerSummary out = Filled(3.0f, 1.0f);
 
     // Two territories in the searching player's hand, none in the list: their average
     ColonisationGains(node, out, seats[0], {}, 4);
     // The average is (2 + 4) / 2 = 3, with no chance applied: a territory already in hand counts
     // as one whole colony.
-    EXPECT_NEAR(out.culturePoints(), 3.0f, 1e-5);
-    EXPECT_NEAR(out.colonies(), 1.0f, 1e-5);
+    ExpectOnly(out, {{F::CulturePoints, 3}, {F::Colonies, 1}}, "held territories");
 
     // Another player's hand is not known: only the unseen list counts, with
     // the chance that draws/2 cards include one of its territories
@@ -208,8 +258,11 @@
     // Four draws give 4 / 2 = 2 cards, and 2 of the 4 unseen cards are territories. The event
     // cards lower the chance but stay out of the average, which remains 3.
     const float p = Zov::AI::AtLeastProbability(2, 1, 2, 4);
-    EXPECT_NEAR(out.colonies(), p, 1e-5);
-    EXPECT_NEAR(out.culturePoints(), 3.0f * p, 1e-5);
+    const std::map<int, float> byChance = {{F::CulturePoints, 3.0f * p}, {F::Colonies, p}};
+    ExpectOnly(out, byChance, "unseen territories");
+    // Half of an odd draw count is rounded down: 5 / 2 = 2 cards again
+    ColonisationGains(node, out, seats[1], unseen, 5);
+    ExpectOnly(out, byChance, "odd draw count");
 
     // A draw count of 1 gives k = 0: the unseen territories add nothing
     ColonisationGains(node, out, seats[1], unseen, 1);
@@ -217,6 +270,7 @@
     // when nothing is gained.
     EXPECT_EQ(out.colonies(), 0.0f);
     EXPECT_EQ(out.culturePoints(), 0.0f);
+    ExpectOnly(out, {}, "one draw");
 }
 
 TEST_F(CardGainsTest, SuezAddsTheColonisationGainAndProductionPerColony)
@@ -232,5 +286,28 @@
     EXPECT_NEAR(g.resourceProduction(), 2.0f, 1e-5);  // 1 in play + 1 expected
 }
 
+TEST_F(CardGainsTest, SuezOfAnotherPlayerUsesTheUnseenCardsAndDraws)
+{
+    // Seat 1 searches, so the hand of seat 0 is hidden from it. The 8 resources of the territory
+    // held there would show up in the stored resources if that hand were read.
+    node.searchingSeat = 1;
+    seats[0].AddMilitaryCardToHand(Mil("HIDDEN", 1, "N", "IR: 8"), -1);
+    const MilitaryCardDefinition* other = Mil("SOME_EVENT", 1, "E");
+    const MilitaryCardList unseen = {Mil("COLONY_A", 1, "N", "IR: 2"), other, other,
+                                     Mil("COLONY_B", 1, "N", "IR: 4")};
+    const CardDefinition* suez = cards.Wonder("SUEZ", 2, "3");
+
+    // Four draws give 2 cards, and 2 of the 4 unseen cards are territories worth (2 + 4) / 2 = 3
+    const float p = Zov::AI::AtLeastProbability(2, 1, 2, 4);
+    PlayerSummary g = Gains(suez, 2, false, 0.0f, unseen, 4);
+    EXPECT_NEAR(g.colonies(), p, 1e-5);
+    EXPECT_NEAR(g.storedResources(), 3.0f * p, 1e-5);
+
+    // A single draw gives no card, so no colony is expected
+    g = Gains(suez, 2, false, 0.0f, unseen, 1);
+    EXPECT_EQ(g.colonies(), 0.0f);
+    EXPECT_EQ(g.storedResources(), 0.0f);
+}
+
 }  // namespace
 }  // namespace evaltest
